The pill-bottle test and the test of a coin touched after the ending both set one course object aside and empty the rest of the sky, and each spells this out with its own loops. The coin test also takes the first coin without checking that one exists. State this setup once, have a missing object fail the test cleanly, and keep the checks as they are.

PillBottleRefillsUpToFullAndStopsThePulse and CoinTouchedAfterTheEndingDoesNotScore need the same starting point: one object parked at (-500, 0), out of the creature's way, and nothing else to meet during the climb. Each test builds it by hand. It takes the first object of its category, moves it, loops over the other categories to remove them, then loops over its own category and skips the object it keeps. The two versions differ only in which category is kept, yet a reader has to compare the category lists to see that. Neither list names kEnemyCategory, although clearCourse() treats enemies as part of the course.

The two copies also differ in safety. The pill test asserts that its list is not empty before calling front(). The coin test calls front() directly on the result of course(), so a course without coins would be undefined behaviour instead of a readable failure.

clearCourse() already walks all four categories, so I let it take an optional node to spare. The default is nullptr, which no listed node equals, so a plain clearCourse() still removes everything. On top of it I add keepOneAside(), which picks the first object of a category, clears the rest, parks the object and returns it. I prefer this to giving clearCourse() a category to skip, because both tests need exactly one object left, not a whole category: a second pill bottle could refill the gauge during the climb. The helper returns a raw pointer and the tests wrap it in their own eng::Ref, because they use the Ref to see whether the object is still there. An ASSERT cannot be used in a function that returns a value, so the null check belongs in each test, before the Ref is made.

Take a course with pill bottles A, B and C, some coins and some trigger lines. Today the pill test moves A to (-500, 0), removes the coins and lines, then removes B and C. With keepOneAside(Game::kPillCategory), the loop in clearCourse() removes the coins, B, C and the lines, skips A, and A ends up at the same place. If the coin list were empty, the coin test would today call front() on an empty vector; with the helper it gets nullptr and stops at ASSERT_NE. Enemies are now cleared in both tests too. That probably changes nothing in practice, since an enemy should only come with a pattern laid out by a touched trigger line, and neither test has touched one by then.

The reason why x = -500 is safe moves into the helper, next to the coordinate it explains. The pill test keeps its note on why a trigger line would upset the energy and the sound count. No new case is needed, because these two tests exercise the helper themselves: the kept object has to survive the clearing for the later touch to mean anything.

@@ -77,12 +77,25 @@
             if (n->getPhysicsBody() && n->getPhysicsBody()->getCategoryBitmask() == category) out.push_back(n);
         return out;
     }
-    /// Takes every coin, pill bottle, trigger line and enemy away: the creature flies through empty sky.
-    void clearCourse() {
+    /// Takes every coin, pill bottle, trigger line and enemy away, except `kept` when given: the creature
+    /// flies through empty sky.
+    void clearCourse(const eng::Node* kept = nullptr) {
         // The trigger lines have to go along with the rest. Touching one lays out another pattern,
         // so a line left behind would put coins, a pill bottle and an enemy back into the sky.
         for (uint32_t c : {Game::kCoinCategory, Game::kPillCategory, Game::kTriggerCategory, Game::kEnemyCategory})
-            for (eng::Node* n : course(c)) n->removeFromParent();
+            for (eng::Node* n : course(c))
+                if (n != kept) n->removeFromParent();
+    }
+    /// Clears the course but for the first object of `category`, which is put out of the creature's way
+    /// and returned; null when there is none.
+    [[nodiscard]] eng::Node* keepOneAside(uint32_t category) {
+        const auto objects = course(category);
+        eng::Node* kept = objects.empty() ? nullptr : objects.front();
+        clearCourse(kept);
+        // The creature is brought back at 80 units beyond the edge, so it does not get near
+        // x = -500 by itself.
+        if (kept) kept->setPosition(-500, 0);
+        return kept;
     }
     /// A tap on the left or right half of the screen (finger down, up a frame later).
     void tapSide(bool left) { tap(left ? w() / 4 : 3 * w() / 4, h() / 2); }
@@ -457,20 +470,14 @@
     const PillTaken& c = GetParam();
     restart();
     Game* g = game();
-    const auto pills = course(Game::kPillCategory);
-    ASSERT_FALSE(pills.empty());
-    // One pill bottle kept out of the way of the climb; the rest of the course taken away.
-    eng::Ref<eng::Node> pill(pills.front());
-    // The creature is brought back at 80 units beyond the edge, so it does not get near x = -500
-    // by itself. The eng::Ref becomes empty once the node is gone, which is how the test later
-    // sees that the bottle was taken.
-    pill->setPosition(-500, 0);
-    // A trigger line touched during the climb would bring a new pattern with another pill bottle
+    // One pill bottle kept out of the way of the climb; the rest of the course taken away. A
+    // trigger line touched during the climb would bring a new pattern with another pill bottle
     // and an enemy, and upset both the energy and the sound count.
-    for (uint32_t k : {Game::kCoinCategory, Game::kTriggerCategory})
-        for (eng::Node* n : course(k)) n->removeFromParent();
-    for (eng::Node* n : course(Game::kPillCategory))
-        if (n != pill.get()) n->removeFromParent();
+    eng::Node* kept = keepOneAside(Game::kPillCategory);
+    ASSERT_NE(kept, nullptr);
+    // The eng::Ref becomes empty once the node is gone, which is how the test later sees that the
+    // bottle was taken.
+    eng::Ref<eng::Node> pill(kept);
     climb(c.taps);
     const bool pulsing = g->getEnergyBoard()->hasActions();
     EXPECT_EQ(pulsing, c.taps >= 15);
@@ -554,13 +561,10 @@
 
 TEST_F(ComeFlyGameSceneTest, CoinTouchedAfterTheEndingDoesNotScore) {
     Game* g = play();
-    // One coin kept well away from the climb (the creature wraps long before x = -500); the rest taken away.
-    eng::Ref<eng::Node> coin(course(Game::kCoinCategory).front());
-    coin->setPosition(-500, 0);
-    for (uint32_t c : {Game::kPillCategory, Game::kTriggerCategory})
-        for (eng::Node* n : course(c)) n->removeFromParent();
-    for (eng::Node* n : course(Game::kCoinCategory))
-        if (n != coin.get()) n->removeFromParent();
+    // One coin kept well away from the climb; the rest of the course taken away.
+    eng::Node* kept = keepOneAside(Game::kCoinCategory);
+    ASSERT_NE(kept, nullptr);
+    eng::Ref<eng::Node> coin(kept);
     // Twenty taps at 5 each take 100 down to 0. At 6 frames apart they fit into 2 s, so the
     // creature has no time to fall below the screen and end the game that way.
     for (int i = 0; i < 20; ++i) climb(1, 6);  // the gauge runs empty
